The arrow's shape is hard to read and risky to adjust in the default texture generator. The height where the shaft ends and the head begins is written out more than once and is also hidden inside a divisor, so changing one number alone distorts the arrow. The left and right limits repeat each other, and the background gradient spells out the same blend for red, green and blue. State each proportion and each rule once, so that the shape can be tuned safely. The generated images must stay the same, byte for byte.

insideArrow decides whether a pixel belongs to an arrow with two separate tests, shaft and head, and combines them. Both work on u, the horizontal position relative to the middle of the cell, and v, the height as a fraction of the cell. The logic is correct, but the numbers depend on each other in ways the code does not state. The height 0.6 appears once as the shaft's upper limit and once as the head's lower limit, and 0.85 appears both in the slope and in the head's upper limit. The divisor 0.25 is really 0.85 minus 0.6. If someone raises the tip to 0.9 and misses the divisor, the head becomes wider than 0.3 at its base, and nothing in the code warns about it.

The second repetition is symmetry. Each test compares u with a negative limit and with the same positive limit, although the arrow is a mirror image about u = 0. Both parts therefore ask one question: is the distance from the middle less than the half-width at this height? That suggests a function of v alone, arrowHalfWidth, which returns the shaft's constant half-width, the head's shrinking one, or 0 where there is no arrow. insideArrow then only computes u and v and compares std::abs(u) with that result, which needs the cmath header.

I put the five proportions next to arrowColour as named constants, and the head's height becomes headTip - headBottom. I considered naming the numbers but keeping the two boolean tests. That would fix the hidden divisor, but it would leave the mirrored comparisons and the shared boundary in two conditions. I also considered putting the proportions into TextureDesign, but nothing asks for arrows that differ between textures beyond their count, so extra fields would only add values to repeat.

The gradient has the same kind of problem on a smaller scale. texel calls mix once per channel and repeats design.bottom, design.top and f each time, so a mistyped channel would be easy to overlook. An overload of mix that takes two Rgb values does the blend for a whole colour and still uses the existing channel version. The rounding stays in one place, and texel just asks for the mix of the bottom and top colours.

The boundaries need care because the output must not change. Today the shaft needs v strictly above 0.15, so arrowHalfWidth returns 0 when v is at or below shaftBottom. At exactly 0.6 the head applies, and the new function reaches the head formula there because the shaft branch requires v below headBottom. At 0.85 and above there is no arrow. A half-width of 0 excludes every pixel, even one with u equal to 0, because the comparison is strict.

The derived divisor also deserves a check, since 0.85 and 0.6 have no exact binary representation. Both lie between 0.5 and 1, where doubles have the same spacing, and they differ by 0.25, which is a multiple of that spacing. They are therefore rounded by the same amount, and their difference is exactly 0.25. The order of multiplication and division is kept too, so the head's half-width is the same double as before.

Take a cell 128 wide and 256 high. At x = 40, y = 160, u is about -0.184 and v about 0.627. The half-width is about 0.268, so the pixel is inside the head under both the present and the new lines. At x = 40, y = 200, v is about 0.783 and the half-width about 0.080, so both say outside. For the gradient of mandril.bmp in row 51, f is 0.2, and both forms give red 0, green 46 and blue 179.

The strongest test is to generate both textures before and after the change and compare the files byte for byte, because that covers every pixel of the shape and the gradient. If a smaller check is wanted, it should look at rows just below and just above the shaft's foot, the start of the head and the tip, and at columns on both sides of the middle.

@@ -4,6 +4,7 @@
 // colour runs from a dark shade at the bottom to a light one at the top, and white arrows
 // point up. zorv.bmp is warm (red to yellow, three arrows); mandril.bmp is cool (blue to
 // cyan, four arrows) and twice as wide, so the two can be told apart on screen and in a file.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -28,19 +29,38 @@
 
 const Rgb arrowColour = {255, 255, 255};
 
+// The arrow's proportions in its cell: heights as fractions of the cell's height, measured from
+// its bottom, and half-widths as fractions of the cell's width, measured from its middle.
+const double shaftBottom = 0.15;
+const double headBottom = 0.6;  // where the shaft ends
+const double headTip = 0.85;
+const double shaftHalfWidth = 0.08;
+const double headHalfWidth = 0.3;  // at headBottom, the head's widest place
+
 uint8_t mix(uint8_t from, uint8_t to, double f) {
   return static_cast<uint8_t>(from + (to - from) * f + 0.5);
 }
 
-// An arrow in a cell of the given size, pointing to larger y: a shaft in the lower part and a
-// head (a triangle whose tip is near the top) above it. x and y are relative to the cell.
+Rgb mix(const Rgb &from, const Rgb &to, double f) {
+  return {mix(from.r, to.r, f), mix(from.g, to.g, f), mix(from.b, to.b, f)};
+}
+
+// Half the arrow's width at height v of its cell, 0 below and above the arrow: a shaft in the
+// lower part and a head (a triangle whose tip is near the top) above it.
+double arrowHalfWidth(double v) {
+  if (v <= shaftBottom || v >= headTip)
+    return 0;
+  if (v < headBottom)
+    return shaftHalfWidth;
+  return headHalfWidth * (headTip - v) / (headTip - headBottom);
+}
+
+// An arrow in a cell of the given size, pointing to larger y and symmetric about the cell's
+// middle. x and y are relative to the cell.
 bool insideArrow(int x, int y, int cellWidth, int cellHeight) {
   const double u = (x + 0.5) / cellWidth - 0.5;  // -0.5 .. 0.5, 0 in the middle
   const double v = (y + 0.5) / cellHeight;       // 0 at the bottom .. 1 at the top
-  const bool shaft = v > 0.15 && v < 0.6 && u > -0.08 && u < 0.08;
-  const double headHalfWidth = 0.3 * (0.85 - v) / 0.25;  // 0.3 at v = 0.6, 0 at the tip
-  const bool head = v >= 0.6 && v < 0.85 && u > -headHalfWidth && u < headHalfWidth;
-  return shaft || head;
+  return std::abs(u) < arrowHalfWidth(v);
 }
 
 Rgb texel(const TextureDesign &design, int x, int y) {
@@ -48,8 +68,7 @@
   if (x < cellWidth * design.arrows && insideArrow(x % cellWidth, y, cellWidth, design.height))
     return arrowColour;
   const double f = static_cast<double>(y) / (design.height - 1);
-  return {mix(design.bottom.r, design.top.r, f), mix(design.bottom.g, design.top.g, f),
-          mix(design.bottom.b, design.top.b, f)};
+  return mix(design.bottom, design.top, f);
 }
 
 }  // namespace
